`guarantee receive` looks only at the first key it is given. If a clerk types two document keys with one `--date`, the second is ignored without a word: the date is recorded on the first document and the command exits 0. Several cheques are often collected on one day, so the command should accept several keys and record the date on each, printing one line per document. A malformed or repeated key should refuse the call before the catalog is opened. If any of several keys has no document, the refusal should name the missing keys and no date should be recorded. A call with one key behaves as it does today.

`guaranteeReceive` takes its key with `call.operands.value(0)`, and everything after that works on this single `key`. The other operands are not read in the lines that pick the key, check it or record the date. So a call with two keys is treated as a call with the first one, and the message that follows confirms only that document. The user has to notice that the second key is absent from the output, because nothing is refused and the function still returns 0.

There are two honest ways out: refuse the extra words, or act on them. Refusing would close the silent gap but would leave the user running the command once per document with the same date. Since one `--date` applies naturally to a batch of cheques collected on the same day, I prefer to make the operands a list of keys. That needs no new option name, so nothing has to be registered on the parser.

The case with no operand needs care. Today `value(0)` yields an empty text, which `isKey` refuses with the message that quotes the key. If I simply looped over an empty `call.operands`, the key check would pass, and the command would open the catalog, do nothing and return 0. I therefore build `keys` as a list holding one empty text when there are no operands, so the same refusal comes out.

The key check moves to a helper, `receiveKeysProblem`, which returns the first problem or an empty text, the same convention that `problem` already follows in this function. The message for a malformed key keeps its wording. The helper also refuses a key that appears twice. Dropping the duplicate silently would be possible, but a repeated key is probably a slip for another document's number, and passing over it would bring back the kind of silence I am removing. The helper is called where the old check stands, so a bad key is still reported before a missing or malformed date.

A key can be well formed and still have no document. With one key, `guarantee::receive` returning false is enough, because nothing has been written at that point. With several keys, finding the gap inside the write loop would leave the earlier documents dated while the command reports a refusal. `GuaranteeCommand.h` states that every refusal comes before the catalog is written to, so I look all the keys up first with `guarantee::load` and refuse if any of them is missing. The message is the existing not-found text with the missing keys joined by a comma and a space, so the user can correct them in one go.

I run that look-up only when `keys.size()` is greater than 1. For a single key it would add a read whose answer `receive` gives anyway, and a test that watches the statements sent would see an extra one. Wrapping the loop in one `db::Transaction` is the other way to get all or nothing, but `receive` may open a transaction of its own, and I would have to check that first. The look-up leaves a narrow window: a document deleted between the look-up and its write still makes `receive` return false. The loop then refuses with that key, and the lines already printed tell which documents were dated.

Take `guarantee receive 2567ส0000012 2567ส0000013 --date 05/01/2568`, with both documents in the catalog. Under the present lines `key` is `2567ส0000012`, one confirmation line is printed, and `2567ส0000013` stays untouched. Under the new lines both keys pass the check, both are found, and two confirmation lines appear, one per key in the order given, before the function returns 0.

Now suppose `2567ს0000013` has no document. Today the outcome is the same as before: the first document is dated and nothing is said about the second key. With the change, `missing` holds `2567ส0000013`, the call is refused with "ไม่พบเอกสารเงินประกันสัญญาเลขที่ 2567ส0000013", and the first document is not dated. If the same key is typed twice, the call is refused before `c.open()` with a line saying that the key is repeated.

I flush `call.out` after each confirmation. If a later write fails with a `db::Error`, the lines for the documents already dated should have reached the user by then. The text of each line stays as it is, including the date shown as typed, so a single-key call prints what it prints now. The comment at the top of the file describes `receive` as checking one key, so it has to be brought up to date. The usage text `GuaranteeReceiveForm` still names a single `KEY`; it lives in the header and can follow separately.

Tests should pin down two existing keys giving two lines and both dates stored, and one missing key among several leaving every document undated. They should also cover a malformed second key and a repeated key, both refused with the connection still closed, and a call without operands giving the same refusal as before. A single-key call should still send the same statements. `tools/vostrel_admin.cpp` hands `in.operands` to `guaranteeReceive`, but whether it limits the number of words beforehand still has to be checked.

@@ -5,7 +5,8 @@
  * addGuaranteeOptions registers the option names on the parser, leaving out any name a report
  * command already lists and registering "date" only once. For add, readAddOptions fills a form
  * that starts as the screen's new form and has formError judge it, before saveNew runs
- * request.count times; receive checks the key and date and then records the date; register accepts
+ * request.count times; receive takes one or more keys, checks them and the date, refuses several
+ * keys when one of them has no document, and then records the date on each; register accepts
  * exactly one of --day, --month or --year and prints a tab-separated grid.
  */
 #include "admin/GuaranteeCommand.h"
@@ -145,6 +146,22 @@
     return {};
 }
 
+// The first problem with the keys given to guarantee receive, or an empty text.
+QString receiveKeysProblem(const QStringList &keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        if (!guarantee::isKey(key))
+            return QStringLiteral("\"%1\" ไม่ใช่เลขที่เอกสารเงินประกันสัญญา "
+                                  "(ต้องมี \"%2\" เป็นตัวอักษรที่ 5 หรือ 7)")
+                .arg(key, schema::code::GuaranteeMark);
+        // Probably a slip for another document's key, so it is not passed over in silence.
+        if (keys.indexOf(key) < i)
+            return QStringLiteral("ระบุเลขที่เอกสาร %1 ซ้ำกัน").arg(key);
+    }
+    return {};
+}
+
 } // namespace
 
 void addGuaranteeOptions(QCommandLineParser &args)
@@ -222,17 +239,16 @@
 
 int guaranteeReceive(const CommandCall &call)
 {
-    // An empty text when no operand was given; isKey then refuses it.
-    const QString key = call.operands.value(0);
+    // Every operand is a key. One empty text when no operand was given; isKey then refuses it.
+    const QStringList keys = call.operands.isEmpty() ? QStringList{QString()} : call.operands;
     const QList<GivenOption> given = optionsGiven(call.args);
     QString problem =
         checkGiven(QStringLiteral("คำสั่ง guarantee receive"), {QLatin1String(ReceiveDate)}, given);
     if (!problem.isEmpty())
         return refuse(call.err, problem);
-    if (!guarantee::isKey(key))
-        return refuse(call.err, QStringLiteral("\"%1\" ไม่ใช่เลขที่เอกสารเงินประกันสัญญา "
-                                               "(ต้องมี \"%2\" เป็นตัวอักษรที่ 5 หรือ 7)")
-                                    .arg(key, schema::code::GuaranteeMark));
+    problem = receiveKeysProblem(keys);
+    if (!problem.isEmpty())
+        return refuse(call.err, problem);
     // Only --date is allowed and repeats are refused, so the first option given, if any, is
     // --date.
     const QString date = given.isEmpty() ? QString() : given.first().value.value_or(QString());
@@ -242,10 +258,26 @@
         return refuse(call.err, notDateText(dashed(QLatin1String(ReceiveDate)), date));
     db::Connection &c = call.connection;
     c.open();
-    // guarantee::receive returning false is reported as no document found with that key.
-    if (!guarantee::receive(c, key, dateOption(date)))
-        return refuse(call.err, QStringLiteral("ไม่พบเอกสารเงินประกันสัญญาเลขที่ %1").arg(key));
-    call.out << QStringLiteral("บันทึกวันที่รับเช็ค %1 ของเอกสาร %2 เรียบร้อยแล้ว\n").arg(date, key);
+    const QString notFound = QStringLiteral("ไม่พบเอกสารเงินประกันสัญญาเลขที่ %1");
+    // Several keys are looked up first, so that a missing one is refused before any date is
+    // recorded. For a single key the answer of guarantee::receive is enough.
+    if (keys.size() > 1) {
+        QStringList missing;
+        for (const QString &key : keys) {
+            if (!guarantee::load(c, key))
+                missing << key;
+        }
+        if (!missing.isEmpty())
+            return refuse(call.err, notFound.arg(missing.join(QStringLiteral(", "))));
+    }
+    for (const QString &key : keys) {
+        // guarantee::receive returning false is reported as no document found with that key.
+        if (!guarantee::receive(c, key, dateOption(date)))
+            return refuse(call.err, notFound.arg(key));
+        // Printed as soon as the date is recorded, in case a later key fails.
+        call.out << QStringLiteral("บันทึกวันที่รับเช็ค %1 ของเอกสาร %2 เรียบร้อยแล้ว\n").arg(date, key);
+        call.out.flush();
+    }
     return 0;
 }
 
